The test that compares kept font faces with freshly opened ones spends much of its time on repeated work: it loads the same reference face again for every sample text and copies rendered pixels one at a time. Make it cheaper while keeping every comparison as strict.

The comparison runs over two weights, seven sizes and four texts. The reference face depends only on `px` and `bold`, yet `TTF_OpenFontIndex` sits inside the loop over `texts`, so the same face is opened and closed once per text. Opening a face costs milliseconds, which the header of `FontSet` states as the reason for keeping faces at all. The helper `Rendered` adds a smaller cost: it calls `push_back` for every pixel and recomputes the source address each time, while the vector grows through repeated reallocations.

I open the reference once per size and weight, before the loop over texts. It must still be a separate face opened directly at `px`, because that is what the test compares against, so sharing it across sizes with `TTF_SetFontSize` would defeat the purpose. Sharing it across texts is sound, since neither its size nor its style changes between them. In `Rendered`, I reserve the full pixel count and append whole rows.

The lifetime needs care. Today `TTF_CloseFont` runs before `ASSERT_FALSE(reference.empty())`, so a failure there leaks nothing. With a face that outlives one text, a fatal assertion would return before a manual close, so a `std::unique_ptr` with `TTF_CloseFont` as its deleter owns it. The kept face is still requested through `fonts->At` for each text, because its pointer is only valid until the next call. The reference face never enters the count from `openFonts()`, so the limit check after the loop is unaffected.

At size 36 in the regular weight, the four texts open four reference faces today and will open one. Over the whole test that is 56 opens against 14, as 60 appears twice in the size list. For a surface 100 pixels wide and 40 high, `Rendered` makes 4000 `push_back` calls today; it will make one reservation and 40 row appends, yielding the same 4000 values in the same order. Rows still start at `y * rgba->pitch`, so any padding at the end of a row stays out of the result. The existing width, height and pixel checks do not pin this down by themselves, since both the kept and the reference pixels come through `Rendered`.

@@ -132,9 +132,11 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   w = rgba->w;
   h = rgba->h;
-  for (int y = 0; y < rgba->h; ++y)
-    for (int x = 0; x < rgba->w; ++x)
-      out.push_back(*reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4));
+  out.reserve(static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
+    out.insert(out.end(), row, row + w);
+  }
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(s);
   return out;
@@ -153,15 +155,16 @@
   const char* texts[] = {"過關了！", "關卡 12", "下一關", "x25"};
   for (bool bold : {false, true})
     for (int px : {17, 36, 60, 96, 33, 60, 140}) {
+      // Opening a face is the slow part: one reference face serves all the texts of a size.
+      const sdl::FontFace& face = fonts->FaceFor(bold);
+      const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> fresh(
+          TTF_OpenFontIndex(face.file.c_str(), px, face.index), &TTF_CloseFont);
+      ASSERT_TRUE(fresh);
+      if (bold && !fonts->hasBoldFace()) TTF_SetFontStyle(fresh.get(), TTF_STYLE_BOLD);
       for (const char* text : texts) {
         int w = 0, h = 0, fw = 0, fh = 0;
         const std::vector<uint32_t> kept = Rendered(fonts->At(px, bold), text, w, h);
-        const sdl::FontFace& face = fonts->FaceFor(bold);
-        TTF_Font* fresh = TTF_OpenFontIndex(face.file.c_str(), px, face.index);
-        ASSERT_TRUE(fresh);
-        if (bold && !fonts->hasBoldFace()) TTF_SetFontStyle(fresh, TTF_STYLE_BOLD);
-        const std::vector<uint32_t> reference = Rendered(fresh, text, fw, fh);
-        TTF_CloseFont(fresh);
+        const std::vector<uint32_t> reference = Rendered(fresh.get(), text, fw, fh);
         ASSERT_FALSE(reference.empty());
         EXPECT_EQ(w, fw) << text << " at " << px << (bold ? " bold" : "");
         EXPECT_EQ(h, fh) << text << " at " << px << (bold ? " bold" : "");
